On POSIX, when a peer's certificate is refused, the reported failure cause leaves `secure_failure_flags` at zero even though the kind of refusal is known. Set the WinHTTP flag that matches the certificate check's result, so that callers can tell an expired certificate from a wrong host name without parsing OpenSSL's words.

`to_cause` copies `verify_result` into the `FailureCause` and, when it is not `X509_V_OK`, adds OpenSSL's words from `X509_verify_cert_error_string`. It never assigns `secure_failure_flags`, which therefore keeps its default of 0. The `kSecureFlag*` constants are platform-neutral, so nothing prevents POSIX from using them. Today, code that wants the kind of refusal has to know OpenSSL's numbers or match its text.

I translate the result in a small helper next to `error_source`, because this is the same sort of work: turning a library's report into the neutral cause. Switching `cause.reason` to `SecureFailure` would also be possible, but `to_cause` fills `cause.error` for `Reason::Error`, and callers may rely on that reason. I therefore leave the reason alone and only fill in the flags. `winhttp.cpp` returns the result of `to_cause` directly, so the flags reach its callers without further work. It still has to be checked that the core's explanation does not repeat itself when the flags arrive beside `verify_words`.

With `verify_result` equal to `X509_V_ERR_CERT_HAS_EXPIRED`, the flags are 0 today and become `kSecureFlagCertDateInvalid`, 0x00000020. With `X509_V_ERR_HOSTNAME_MISMATCH` they go from 0 to `kSecureFlagCertCnInvalid`, 0x00000010, and an IP address mismatch gives the same flag. Missing issuers and self-signed certificates map to `kSecureFlagInvalidCa`. A CRL that is missing or has expired means that revocation could not be checked, which is different from a certificate that is revoked, so those two cases get separate flags.

OpenSSL has many more results than WinHTTP has flags, so any other refusal falls back to `kSecureFlagInvalidCert` rather than looking like no refusal at all. `X509_V_OK` must give 0, because `to_cause` also handles failures that have nothing to do with certificates. A test should pin down one result per flag, the fallback, and zero for a failure whose `verify_result` is `X509_V_OK`, and it should confirm that `verify_result` and `verify_words` are still filled in.

@@ -117,6 +117,27 @@
   return "errno";
 }
 
+// Why the certificate check refused the peer, as WinHTTP's secure-failure flag; 0 when it did not.
+std::uint32_t secure_flags(long verify_result) {
+  switch (verify_result) {
+    case X509_V_OK: return 0;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: return kSecureFlagCertDateInvalid;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: return kSecureFlagCertCnInvalid;
+    case X509_V_ERR_CERT_REVOKED: return kSecureFlagCertRevoked;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_HAS_EXPIRED: return kSecureFlagCertRevocationFailed;
+    case X509_V_ERR_INVALID_PURPOSE: return kSecureFlagCertWrongUsage;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return kSecureFlagInvalidCa;
+  }
+  return kSecureFlagInvalidCert;
+}
+
 }  // namespace
 
 FailureCause to_cause(const Failure& failure) {
@@ -130,6 +151,7 @@
   }
   cause.verify_result = failure.verify_result;
   if (failure.verify_result != X509_V_OK) cause.verify_words = X509_verify_cert_error_string(failure.verify_result);
+  cause.secure_failure_flags = secure_flags(failure.verify_result);
   cause.certificate_subject = failure.certificate_subject;
   cause.status_line = failure.status_line;
   return cause;
